When the free-ticket countdown reaches "Now" while the popup is open, the player gets nothing until the popup is reopened. Let a tap on the countdown box collect the due ticket between runs, and select bronze if no stake is selected, so play can continue.

The comment above `grantFreeTicketIfDue` states the gap: the function is called from `init` alone, so a countdown that runs out while the popup is open grants nothing until the popup is created again. The label says "Now", but `freeTicketItem` is created with two images and no callback, so tapping it has no effect. The item is already a `MenuItemImage`, so a tap is the natural way to collect.

I considered granting from the one-second countdown timer instead. That would add a ticket without any action by the player, possibly in the middle of a run, and a grant also restarts `bofTimes`. A tap keeps the moment explicit, and the callback returns early while `playing` is set. The due check stays in `grantFreeTicketIfDue`, so the callback needs no time arithmetic of its own. The callback can be a lambda in `init`, which needs no new member.

The stake needs care. `stakeLevel` drops to 0 when a run settles with no tickets left, and a collected ticket alone would leave it at 0. So if the stake is 0 and `bofTickets` is above 0 after the grant, the callback calls `chooseStake(1)`. A stake the player has already chosen is kept. `updateFreeTicketTime(0)` then refreshes the countdown at once instead of waiting for the timer. The comment above `grantFreeTicketIfDue` has to name the second caller.

Take a popup with 0 tickets, stake 0 and a due time that has just passed. Today a tap leaves both values at 0; with the callback, `bofTickets` becomes 1 and `stakeLevel` becomes 1. With an hour still to wait and 0 tickets, a tap changes neither value. A test should activate `freeTicketItem` in both situations, tap twice in a row to confirm that only one ticket arrives, and tap with `playing` set to 1 to confirm that the count stays put.

@@ -227,7 +227,17 @@
                                                 "bof/bof_play_button_back_pressed.png", [this](Ref* s) { onPlay(s); });
     play->setPosition(at(panel, 0.36f, 0.1f));
 
-    freeTicketItem = MenuItemImage::create("bof/bof_next_free_ticket_back.png", "bof/bof_next_free_ticket_back.png");
+    // A tap on the countdown collects the free ticket once it is due; before that it grants nothing.
+    const MenuCallback collectTicket = [this](Ref*) {
+        // A grant restarts bofTimes, so it has to wait until an open run has settled.
+        if (playing) return;
+        grantFreeTicketIfDue();
+        // Without tickets the stake may have dropped to 0; the new ticket pays for bronze again.
+        if (stakeLevel == 0 && _cData && _cData->bofTickets > 0) chooseStake(1);
+        updateFreeTicketTime(0);
+    };
+    freeTicketItem = MenuItemImage::create("bof/bof_next_free_ticket_back.png", "bof/bof_next_free_ticket_back.png",
+                                           collectTicket);
     freeTicketItem->setPosition(at(panel, 0.75f, 0.23f));
     Label* nextCaption = caption("NEXT FREE BET TICKETS:", 20);
     nextCaption->setPosition(at(freeTicketItem, 0.5f, 0.62f));
@@ -314,9 +324,9 @@
     return true;
 }
 
-// Called from init alone, so a countdown that reaches "Now" while the popup is open grants nothing
-// until the popup is created again. A stored time of 0 means no ticket was granted yet and counts
-// as due.
+// Called from init and from a tap on freeTicketItem. A countdown that reaches "Now" while the popup
+// is open grants nothing by itself: the ticket waits for the tap or for the next popup. A stored
+// time of 0 means no ticket was granted yet and counts as due.
 void BetOfFaithLayer::grantFreeTicketIfDue() {
     UserDefault* prefs = UserDefault::getInstance();
     const double now = static_cast<double>(Clock::time());
